When a picture's border has a deep notch, a torn stretch or dust on it, the side fit judges the intact samples against a first line that the damage has already pulled away. Much of the good border is then thrown out as off the side, and the angle rests on a short, skewed remainder. We want the fit to recognise damage that covers a minority of a side's samples, and to keep the intact border as its basis, so that such a picture is straightened about as accurately as a clean one. Clean borders should keep their present result.

Each round of `fitSides` makes two least squares fits. The first accepts every sample that `sideSamples` returns and yields the angle `first`, along with sums for each side that are copied into `all`. The second accepts just the samples whose `residual` against those means and that angle is at most `kMaxResidual`, which is 1.5 pixels. The intention is sound: find the sides, discard what is off them, and fit again.

The weakness is that the line used to judge the samples is itself computed from the damage. Least squares weighs a sample by its distance, so a few hundred samples at the bottom of a notch shift both the side's mean and the shared angle. The 1.5 pixel limit is then applied around a line that runs beside the border rather than along it, and intact samples fail the test.

Some numbers show the size of the effect. Take a left side with 1000 samples at v from -500 to 500, all at u = -400, except that the 200 samples between v = 200 and v = 400 lie 30 pixels further in. The right side is clean with 1000 samples, and I leave the few bottom and top samples out of the sum. The left mean moves by 30 times 200 over 1000, which is 6 pixels. By the formula in the opening comment the first angle is about -1.8 million over 167 million, or -0.0108 radians.

Judged by that line, an intact left sample has a residual of -6 - 0.0108 v, which is within 1.5 pixels only for v below about -417. On the right side only samples with v within about 139 of the centre pass. So roughly 360 of the 1800 intact samples survive, bunched in two short stretches, and the sum of squares that holds the angle steady falls from about 143 million to under 2 million.

With mathematically exact samples the second fit would still return zero here, because the survivors are all intact. Real samples sit on pixel steps, though, and the accepting band is slanted by the wrong first angle. Near the ends of the band the samples that pass are the ones whose pixel error leans the same way as the band, so the second angle is biased towards the notch. My estimate for this example is around 0.001 radians, which is about a pixel over 1000 rows. Later rounds do not cure it, since each one starts again from a fit over all the samples.

The remedy is to judge the samples against a line that a minority cannot move. I want medians for both parts of it: the shared angle as the median of slopes between pairs of samples, and each side's offset as the median of its samples' positions once that angle is taken out. Least squares then runs once per round over the samples close to those lines, so the final precision still comes from averaging the whole intact border.

For the slopes I pair sample i of a side with the sample half the side's count further on. Samples come row by row, so along a straight side the two are about half its length apart, and a pixel step disturbs the slope very little. Each sample belongs to at most one pair, so the cost stays linear, whereas taking all pairs would be quadratic in the number of rows. Pooling the slopes of all four sides keeps the right angles and parallels that the fit already assumes.

Under the new lines the example has 500 pairs on each upright side. On the left 200 pairs join an intact sample to one in the notch and give a slope of -0.06, while the other 800 pairs of the two sides give 0, so the median angle is 0. The left offset is the median of 800 values at -400 and 200 at -370, which is -400. The notch is 30 pixels off and is left out, and all 1800 intact samples are fitted.

There is a simpler alternative: keep the first least squares fit and prefilter each side by its distance from the median, as `borderAt` does. That works when the rectangle's angle is already nearly right, but on a side still turned in the frame the intact ends lie away from the median too, so the limit would have to grow with the unknown turn. Estimating the angle first avoids that. Raising `kMaxResidual` is no answer either, because it would let shallow dust into the final fit.

A clean side should come out as before. Its samples stray from a straight line by about half a pixel, and the median angle is off by a fraction of a pixel at the ends, so they should all stay inside 1.5 pixels. The least squares fit then covers the same samples as the present second fit does on a clean border. Where a border is rough enough for samples to sit near the limit, the accepted set may differ slightly, and that is the behaviour being asked for.

Degenerate input needs some care. Dust can put two paired samples almost at the same place along a side, where a slope is mere noise, so pairs less than 2 pixels apart are ignored. If no pair is left, the angle stays 0, meaning the rectangle's current angle, which is the natural guess. A side without samples keeps an offset of 0 that no sample is compared with. The checks behind `kMinSamples` and `kMinSpread` remain in `fitAngle`, and since a subset never has more samples or more spread than the whole, input too sparse for the first fit today still ends the loop.

The supporting code follows from this. `residual` takes its means from `Sums`, so it gives way to `across`, which returns a sample's position across its side in a frame turned by a given angle. `fitAngle` no longer needs to hand its sums back, and `meanU` and `meanV` lose their purpose. `borderAt` needs the same median as the new lines, so it shares `medianOf`. With an angle of 0, `across` is plain u or v, and the median is still the element at half the count, so the border placement for a given rectangle does not change.

There is a limit to state plainly. If more than half of one side's samples are displaced, that side's median offset follows the damage, and if most of the pooled pairs are disturbed the angle does too. The interface stays the same, and `region_tilt.cpp` calls `fitSides` with an outline, a hull and a starting rectangle exactly as before. The result it sees differs only through a better angle on damaged borders, and the rectangles derived from that angle.

A test should build the outline of a rectangle turned by a couple of degrees, move `first` inward by some 30 pixels over about a fifth of the rows, and require the fitted angle to match the known one to a small fraction of a pixel over the length. The notch has to be shallow enough for `sideSamples` to pick it up, otherwise the case proves nothing. A second case should mirror it on the right side, and a third should use the clean outline to confirm its present angle. The existing tests with dust or rough borders still have to be run, as those are the ones whose accepted samples may shift.

@@ -4,6 +4,11 @@
 // u = c - d v and those of the bottom and top on v = c + d u. With each side's
 // samples taken about their means, least squares over all four sides gives
 //   d = (sum_TB u v - sum_LR u v) / (sum_LR v^2 + sum_TB u^2).
+// Least squares follows a notch or dust as readily as the border, so the
+// samples to fit are chosen first, by their distance from lines found with
+// medians: the angle from the slopes between samples half a side apart, each
+// side's offset from its samples at that angle. Damage to a minority of a
+// side's samples hardly moves these lines.
 #include "engine/detect/side_fit.h"
 
 #include <algorithm>
@@ -12,8 +17,11 @@
 namespace trimlet {
 namespace {
 
-// Samples farther than this from their fitted side are left out.
+// Samples farther than this from the median line of their side are left out.
 constexpr double kMaxResidual = 1.5;
+// Two samples closer together along their side than this many pixels say
+// nothing about its slope.
+constexpr double kMinPairSpan = 2.0;
 // At least this many samples and this much spread (square pixels) to fit.
 constexpr int kMinSamples = 8;
 constexpr double kMinSpread = 16.0;
@@ -44,8 +52,6 @@
     vv += s.v * s.v;
     uv += s.u * s.v;
   }
-  double meanU() const { return n > 0 ? u / n : 0; }
-  double meanV() const { return n > 0 ? v / n : 0; }
   // Sums of the products about the means.
   double centredUV() const { return n > 0 ? uv - u * v / n : 0; }
   double centredUU() const { return n > 0 ? uu - u * u / n : 0; }
@@ -53,6 +59,20 @@
 };
 
 bool upright(Side side) { return side == kLeft || side == kRight; }
+
+// Where a sample lies across its side once the frame is turned by `angle`
+// (radians): the same for all samples of a straight side at that angle.
+double across(const Sample& s, double angle) {
+  return upright(s.side) ? s.u + angle * s.v : s.v - angle * s.u;
+}
+
+// The median of at least one value (the upper of the middle two when their
+// number is even).
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // The outline's border samples near the rectangle's sides, in its frame.
 std::vector<Sample> sideSamples(const RegionOutline& outline, const RotatedRect& rect) {
@@ -86,8 +106,8 @@
 // The further angle (radians) from the samples that `use` accepts; false
 // when they are too few to tell.
 template <class Accept>
-bool fitAngle(const std::vector<Sample>& samples, Accept use, double* angle, Sums* bySide) {
-  for (int side = 0; side < 4; ++side) bySide[side] = Sums();
+bool fitAngle(const std::vector<Sample>& samples, Accept use, double* angle) {
+  Sums bySide[4];
   for (const Sample& s : samples) {
     if (use(s)) bySide[s.side].add(s);
   }
@@ -108,10 +128,42 @@
   return true;
 }
 
-// How far a sample lies from its side once the frame is turned by `angle`.
-double residual(const Sample& s, const Sums& side, double angle) {
-  const double u = s.u - side.meanU(), v = s.v - side.meanV();
-  return upright(s.side) ? u + angle * v : v - angle * u;
+// One straight line along each side, all turned by the same further angle.
+struct SideLines {
+  double angle = 0;                 // radians
+  double offset[4] = {0, 0, 0, 0};  // by Side: across() of the line's points
+};
+
+// The lines that most of the samples follow. The samples of a side come in
+// the order of the rows, which along a straight side is the order along it,
+// so each one in the first half is paired with the one half the side's
+// samples further on. The angle is the median over the pairs of all sides (0
+// without a usable pair), each offset the median over its side's samples.
+SideLines medianLines(const std::vector<Sample>& samples) {
+  std::vector<Sample> bySide[4];
+  for (const Sample& s : samples) bySide[s.side].push_back(s);
+  SideLines lines;
+  std::vector<double> slopes;
+  slopes.reserve(samples.size() / 2);
+  for (const std::vector<Sample>& side : bySide) {
+    const size_t half = side.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      const Sample& a = side[i];
+      const Sample& b = side[i + half];
+      const double du = b.u - a.u, dv = b.v - a.v;
+      if (std::fabs(upright(a.side) ? dv : du) < kMinPairSpan) continue;
+      slopes.push_back(upright(a.side) ? -du / dv : dv / du);
+    }
+  }
+  if (!slopes.empty()) lines.angle = medianOf(slopes);
+  for (int side = 0; side < 4; ++side) {
+    if (bySide[side].empty()) continue;
+    std::vector<double> at;
+    at.reserve(bySide[side].size());
+    for (const Sample& s : bySide[side]) at.push_back(across(s, lines.angle));
+    lines.offset[side] = medianOf(at);
+  }
+  return lines;
 }
 
 // The border rectangle at `rect`'s angle: each side with enough samples moved
@@ -123,12 +175,10 @@
   for (int side = 0; side < 4; ++side) {
     std::vector<double> at;
     for (const Sample& s : samples) {
-      if (s.side == side) at.push_back(upright(s.side) ? s.u : s.v);
+      if (s.side == side) at.push_back(across(s, 0));
     }
     if (int(at.size()) < kMinSideSamples) continue;
-    std::vector<double> sorted = at;
-    std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = medianOf(at);
     double sum = 0;
     int count = 0;
     for (double value : at) {
@@ -166,18 +216,12 @@
       std::fabs(std::tan(start.degrees / kDegreesPerRadian)) * std::max(start.width, start.height);
   for (int round = 0; round < kRounds && drift >= kMinDrift; ++round) {
     const std::vector<Sample> samples = sideSamples(outline, rect);
-    Sums bySide[4];
-    double first = 0;
-    if (!fitAngle(
-            samples, [](const Sample&) { return true; }, &first, bySide))
-      break;
-    Sums all[4];
-    std::copy(bySide, bySide + 4, all);
+    const SideLines lines = medianLines(samples);
     double angle = 0;
     auto close = [&](const Sample& s) {
-      return std::fabs(residual(s, all[s.side], first)) <= kMaxResidual;
+      return std::fabs(across(s, lines.angle) - lines.offset[s.side]) <= kMaxResidual;
     };
-    if (!fitAngle(samples, close, &angle, bySide)) break;
+    if (!fitAngle(samples, close, &angle)) break;
     const double degrees = rect.degrees + angle * kDegreesPerRadian;
     if (!(degrees > -45.0 && degrees <= 45.0)) break;  // a square at 45: either is right
     rect = enclosingRectAt(hull, degrees);
